When the host information query fails but its output still looks normal, the installation is judged not ready with an empty message and nothing to log. The client learns that VirtualBox is unusable but not why, and whoever reads the log finds no trace of it.

Such a failure should carry a message for the client that tells a time-out from another failure and gives the code of the latter. The log should repeat that message, followed by up to five of the errors VBoxManage printed. Output that already gets a specific message should keep its present verdict, message and log lines.

In assess_host_info the starting verdict is check.ready = result == 0, and the comment above it says that the tests below can only turn it to false. Each of those tests looks at the output text. A non-zero result therefore makes the verdict negative by itself, but nothing in the function explains that verdict unless one of the text tests also matches.

The gap shows when a command prints its host description and then fails, or is cut off by a time-out. Take result 1 with the output "Processor count: 8", a line feed, and "VBoxManage: error: Code E_FAIL (0x80004005)". The output is not empty, it has the processor line, and it carries neither a driver warning nor the incompatible-dependency text. Today the returned structure has ready false, an empty message and no log_lines. The header promises a message for the client when the installation does not look usable, so this case falls short of the function's own contract.

The simplest cure would be a fixed sentence at the point where check.ready is first set. I prefer to act at the end, just before the return. The tests in between push their own lines to log_lines, so an early general line would also appear in front of every specific finding of a failed command and change what is logged today. At the end I can ask whether message is still empty, which is exactly the case that needs help.

The condition is result != 0 && check.message.empty(). A successful result never enters the block, and a failed one enters it only when no text test has left a message. The dependency test, for example, sets "Please update/reinstall VirtualBox", so that output skips the new block even with a non-zero result. The block does not touch ready, because a non-zero result has already made it false.

I want two messages. ERR_TIMEOUT means that the wait ended before the command did, which calls for a different response than an error from VirtualBox, so it gets a sentence of its own. Any other result is reported with its number. I could use error_text() for that number, but it formats unknown codes into a shared static buffer, while the functions here are documented as reentrant. An exit status such as 1 is probably not in its table anyway, so std::to_string is safer and loses little.

VBoxManage's own words belong in the log and not in the client message. They can be long, can span several lines, and probably follow the host's language. The messages set near the end of assess_host_info are constant sentences, and I keep to that style, with only the code as a variable part. The log is where somebody investigates, so the detail is useful there.

To collect that detail I need each text after "VBoxManage: error:", not just the first. value_after_label gives only the first occurrence, and VBoxManage often spreads one failure over several such lines, with the code on a later one. A small helper, error_texts, therefore walks through the label's occurrences, cuts each text at its line feed, trims it with trim_blanks and skips it when it is empty. I cap it at five texts so that a command that repeats itself cannot flood the log. Because it searches for the label anywhere in a line, it also finds an error that is glued to the end of an unfinished line of normal output.

parse_vm_state_answer already cuts its output at the same literal. Two copies of the label could drift apart, so I move it into one constant, kErrorLabel, and use it in both places. The characters are identical, so the cut stays the same, including the case without an error line, where find returns npos and substr keeps the whole output.

With the first example, the new result is still ready false, but message is "VirtualBox failed to describe the host (code 1)." and log_lines holds two entries: "WARNING: " followed by that message, and "WARNING: VirtualBox reported: Code E_FAIL (0x80004005)". With ERR_TIMEOUT and only "Processor count: 8", message is "VirtualBox did not finish describing the host in time." and log_lines holds a single entry, since there is no error text to add. The caller in the host discovery code already passes the result and the output together, so it needs no change to receive this.

A test should pin down both of these examples, plus result 0 with the processor line, which must keep an empty message and an empty log_lines. It should also give a failed result whose output has the dependency warning and check that neither new sentence appears. Six error lines should yield five reported texts after the general line, and an error label with only blanks behind it should add none. The comment at the top of assess_host_info also needs a sentence about this last step, because it describes how the findings combine.

@@ -18,6 +18,32 @@
 // survives a failed read.
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// What VBoxManage puts in front of each line of an error report.
+const char kErrorLabel[] = "VBoxManage: error:";
+
+// One failure seldom takes more lines than this; the limit keeps a command that repeats itself
+// from flooding the log.
+const size_t kMaxLoggedErrors = 5;
+
+// The texts behind the error labels, blanks stripped, in the order printed and at most `limit` of
+// them. The label counts anywhere in a line, since an error can follow an unfinished line of
+// normal output.
+std::vector<std::string> error_texts(const std::string& output, size_t limit) {
+  std::vector<std::string> texts;
+  size_t at = output.find(kErrorLabel);
+  while (at != std::string::npos && texts.size() < limit) {
+    const size_t begin = at + std::strlen(kErrorLabel);
+    const size_t end = output.find('\n', begin);
+    std::string text =
+        output.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    trim_blanks(text);
+    if (!text.empty()) texts.push_back(text);
+    // An error on a last line without a line feed ends the search.
+    at = end == std::string::npos ? end : output.find(kErrorLabel, end);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -114,7 +140,7 @@
   if (result == ERR_TIMEOUT) return false;
   static const std::string key = "VMState=\"";
   // Without an error line, find returns npos and substr keeps the whole output.
-  const std::string answered = output.substr(0, output.find("VBoxManage: error:"));
+  const std::string answered = output.substr(0, output.find(kErrorLabel));
   // The key at position 0 has no line feed before it and needs its own test; elsewhere the line
   // feed is part of the search, so the key inside another line's value is passed over.
   size_t at = answered.compare(0, key.size(), key) == 0 ? 0 : answered.find("\n" + key);
@@ -188,7 +214,8 @@
   HOST_INFO_CHECK check;
   // The result sets the starting verdict, and the tests below can only turn it to false. They are
   // not exclusive: output without "Processor count:" that also carries a driver warning logs three
-  // lines and ends with the driver message.
+  // lines and ends with the driver message. Only the last step depends on the others: it explains
+  // a failed result for which none of them has left a message.
   check.ready = result == 0;
   if (output.empty()) {
     check.log_lines.push_back(
@@ -212,6 +239,22 @@
     check.log_lines.push_back("WARNING: VirtualBox incompatible dependencies detected.");
     check.message = "Please update/reinstall VirtualBox";
     check.ready = false;
+  }
+  // A command can print a normal description and fail afterwards, or be cut off by a time-out. The
+  // texts above do not show that, so the result itself has to give the reason.
+  if (result != 0 && check.message.empty()) {
+    if (result == ERR_TIMEOUT) {
+      check.message = "VirtualBox did not finish describing the host in time.";
+    } else {
+      check.message =
+          "VirtualBox failed to describe the host (code " + std::to_string(result) + ").";
+    }
+    check.log_lines.push_back("WARNING: " + check.message);
+    // VBoxManage's own words go to the log only: they can be long and in any language, while the
+    // client gets a short sentence.
+    for (const std::string& text : error_texts(output, kMaxLoggedErrors)) {
+      check.log_lines.push_back("WARNING: VirtualBox reported: " + text);
+    }
   }
   return check;
 }
